The tests for the sounds page choose a sound from one menu only, and they reach the silent state again only through undo. A page that stored the choice for the wrong event, or that ignored a user picking the first item to silence an event, would still pass.

Please extend the tests. Sounds chosen in two menus should stay apart, a second choice should replace the first, and picking no sound should clear the stored name and hide the play button. A sound name that a menu lacks should also fail with a clear message.

The present test chooses a sound by handing the result of `ItemOf(items, "Blip")` to `SetValueFromUser` on the `pSHK` menu. It then checks that the stored name is `Blip.wav` and that the `ISHK` button is visible. This proves that one choice in one menu reaches the sound table, but it says nothing about a second menu. It also never has the user pick the silent item.

Both gaps matter because the page probably serves many menus with the same code, told apart by pane ID. A mistake in that mapping could store a choice for a second event as well, and a check of `pSHK` alone would not notice. Picking no sound is the other half of what a menu is for. It needs its own check because a handler that looks up a file for the chosen item could easily skip the first item, which has no file.

There is also a weakness in how the sound is chosen now. `ItemOf` answers 0 when the name is missing, and `SetValueFromUser` clamps a value into the control's range. With `Blip` missing from the menu, the 0 would probably become 1, the item already shown. The control would then tell nobody, and the choice would fail later on an empty stored name instead of on the missing item. I therefore want a helper, `ChooseSound`, that asserts that both the menu and the item exist before it sets the value. Its message names the sound that was not offered.

A second helper, `ShownSound`, returns the title of the item that the menu shows. Comparing titles reads better than comparing item numbers, because the number depends on which other sounds the folders hold. It also tells a stored name apart from what the user sees, so the existing test gains a check that the menu shows `Blip` while the table holds `Blip.wav`. I keep `SetValueFromUser` as the route in, since it is what a user's choice goes through, whereas storing the name directly would bypass the menu under test.

The new case works with `pSHK` and `pSWX`. I do not assume which sound `pSWX` starts with, so I record its stored name and its item first and compare against those after the first choice. Choosing `Blip` for `pSHK` must leave both as they were. Choosing `Chime 9` for `pSWX` must then store `Chime 9.wav` there, while `pSHK` still holds `Blip.wav` and still shows `Blip`. Checking in both directions catches a choice that lands on the wrong event whichever menu it came from.

As a concrete example, suppose a menu offers just `Blip`, `Chime 9` and `chime 10`, as items 3, 4 and 5. The present lines set `pSHK` to 3 and look at `Blip.wav`. The new case sets `pSHK` to 3 and `pSWX` to 4, and then `pSHK` to 5, which must store `chime 10.wav` in place of `Blip.wav`. Finally it sets `pSHK` to 1, after which the stored name must be empty and `ISHK` hidden, while `pSWX` still holds `Chime 9.wav`.

The expectation for item 1 follows from the state the existing test already asserts: the menu starts at 1, and its button is hidden because there is nothing to play. I check that the button is visible just before the silent choice, so that the later hidden check proves a change and cannot pass on a button that never appeared. I also expect no alerts, because none of these choices should need confirming.

The assertion inside `ChooseSound` leaves only the helper when it fails, not the calling test. That is acceptable here, because the failure is still recorded with its message and the checks after it do not depend on a pointer from the helper. The test looks up both menus itself and asserts that they exist before it uses them. The comment at the top describes what the page promises, so it should also mention that choices stay apart and that no sound can be chosen again.

@@ -1,6 +1,7 @@
 // The sounds page of the preferences: every menu offers each sound found in
 // the sound folders once (names differing only in their extensions count as
-// one), a sound chosen is the one its button plays, a stored sound whose file
+// one), a sound chosen is the one its button plays and leaves the other menus
+// alone, no sound can be chosen again, a stored sound whose file
 // went shows no sound and stays stored, the volume shows as a percentage,
 // and the standard sounds come back with one button.
 #include "app/PXInit.h"
@@ -58,6 +59,19 @@
         return found == items.end() ? 0 : SInt32(found - items.begin()) + 3;
     }
 
+    // Chooses the sound in the menu as the user does.
+    void ChooseSound(const char (&code)[5], const std::string& name) {
+        auto* menu = Pane<LPopupButton>(code);
+        const SInt32 item = ItemOf(SoundItems(code), name);
+        ASSERT_TRUE(menu && item) << code << " does not offer " << name;
+        menu->SetValueFromUser(item);
+    }
+    // The title of the item the menu shows.
+    std::string ShownSound(const char (&code)[5]) {
+        auto* menu = Pane<LPopupButton>(code);
+        return menu ? menu->GetItemText(menu->GetValue()) : "";
+    }
+
     fs::path folder_;
 };
 
@@ -73,7 +87,8 @@
     auto* menu = Pane<LPopupButton>("pSHK");
     ASSERT_EQ(menu->GetValue(), 1);
     EXPECT_FALSE(Pane("ISHK")->IsVisible()) << "no sound, nothing to play";
-    menu->SetValueFromUser(ItemOf(items, "Blip"));
+    ChooseSound("pSHK", "Blip");
+    EXPECT_EQ(ShownSound("pSHK"), "Blip");
     EXPECT_EQ(Sound("pSHK"), "Blip.wav");
     ASSERT_TRUE(Pane("ISHK")->IsVisible());
     dynamic_cast<LPushButton*>(Pane("ISHK"))->SimulateClick();
@@ -93,6 +108,34 @@
     EXPECT_EQ(Sound("pSSL"), "Click");
     EXPECT_EQ(Sound("pSLY"), "Keyboard");
     EXPECT_EQ(Sound("pSTF"), "");
+    EXPECT_EQ(alerts_, 0);
+}
+
+TEST_F(SoundPrefsPanelTest, EachMenuKeepsItsOwnSoundAndNoSoundCanBeChosenAgain) {
+    auto* menu = Pane<LPopupButton>("pSHK");
+    auto* other = Pane<LPopupButton>("pSWX");
+    ASSERT_TRUE(menu && other);
+    const std::string otherSound = Sound("pSWX");
+    const SInt32 otherItem = other->GetValue();
+
+    // A choice in one menu leaves the other as it was, both ways round.
+    ChooseSound("pSHK", "Blip");
+    EXPECT_EQ(Sound("pSWX"), otherSound);
+    EXPECT_EQ(other->GetValue(), otherItem);
+    ChooseSound("pSWX", "Chime 9");
+    EXPECT_EQ(Sound("pSWX"), "Chime 9.wav");
+    EXPECT_EQ(Sound("pSHK"), "Blip.wav");
+    EXPECT_EQ(ShownSound("pSHK"), "Blip");
+
+    // Another sound takes the place of the first; the first item, no sound,
+    // takes the sound and its button away.
+    ChooseSound("pSHK", "chime 10");
+    EXPECT_EQ(Sound("pSHK"), "chime 10.wav");
+    EXPECT_TRUE(Pane("ISHK")->IsVisible());
+    menu->SetValueFromUser(1);
+    EXPECT_EQ(Sound("pSHK"), "");
+    EXPECT_FALSE(Pane("ISHK")->IsVisible()) << "no sound, nothing to play";
+    EXPECT_EQ(Sound("pSWX"), "Chime 9.wav");
     EXPECT_EQ(alerts_, 0);
 }
 
